The threadsharedlist tests check the four fill events piecemeal: most steps look at one or two events, and some look at none. A wrong signal on an unchecked event would pass, although waiting threads depend on these events. I want each step of the low and high mark test to state the complete set of signalled events. I also want cases for a count that lies between the two marks, for High staying set through Delete and Clear until Remove, and for lists made without some or all of their events. A failure should show which events were set.

The tests read the event state of a list through IsSet, one event at a time. A test therefore covers the events that its author thought of at that step and stays silent about the others. Four independent events make sixteen combinations, and a check on two of them still accepts four. For a class whose main promise is that its events follow its count, that leaves a lot of room.

HighAndLowMarksGiveHysteresis shows the gap best. After the first Add it checks all four events, but after the second Add it checks High and Low only. After the third Add it checks the returned index and no event. After list.Delete(2) it checks nothing at all, and after list.Delete(1) it is back to High and Low.

Suppose that Delete wrongly signalled Empty and reset Items whenever the count dropped to 1. Under the present lines, the two checks after list.Delete(1) still pass, because High and Low are both set. The next step adds d, and Add signals Items and resets Empty again, so the later WaitForItems(0) still returns wrSignaled. The mistake would leave no trace in this test, although a real consumer could miss the remaining item.

What I want is one value that holds the whole event state, so that a single comparison covers all four events. I plan a small helper in the anonymous namespace, SignalledEvents, which returns the names of the set events in the fixed order items, empty, low, high, separated by spaces. With that, the state after list.Delete(1) must equal "items low high". The faulty Delete from above would give "empty low high", and the comparison fails.

A bit mask built from the state numbers of TNWaitableObject would also work, but a failed comparison would then print two integers for the reader to decode. Four IsSet checks after every step would need no helper, yet they would swell each test and make it easy to forget one again. With a string, gtest prints both sides in words, and the expected state reads almost like a comment.

The helper goes through the existing IsSet, so a null event still counts as not set. That matters because a list can be made without any of its events, and the accessor of a missing event returns nullptr. The helper returns "none" when no event is set, so that such a state has a visible name in the test and in a failure message. It needs std::string, so the file has to include the string header.

No present check may get weaker on the way. In NewListIsEmptyAndLow the four checks ask for Empty and Low to be set and for Items and High not to be set, which is exactly the state "empty low". In the hysteresis test, every pair of High and Low checks turns into a comparison that contains the same two facts and adds Items and Empty. The checks of the returned indexes and of WaitForItems stay as they are.

In the hysteresis test the low mark is 1 and the high mark is 2. The expected states are "items low" after a, "items high" after b and again after c. Delete(2) leaves two items, so the state is still "items high", and Delete(1) gives "items low high". Adding d resets Low and gives "items high", and removing d gives "items low". The rejected Delete(5) throws before it takes an item, so the state must still be "items low" afterwards.

Those marks are adjacent, which hides one situation: a count above the low mark and below the high mark. With marks of 2 and 4, a count of 3 is exactly that, and only Items should be set. I want a case that adds items up to 5 and removes them down to 0, and compares the state at each count with one table. The same table serves both directions, because Add and Remove between them keep Low and High in line with the count. At 4 the state must be "items high" on the way down as well, since Remove resets High only below its mark. At 2 it must be "items low", since the low mark itself counts as low.

Delete and Clear behave differently from Remove, because neither of them resets High. At present only a comment in RemovingAnAbsentItemStillUpdatesTheEvents says so for Clear, and High is never set there, since the single item is far below the high mark of 50. A separate case can pin this down with marks of 1 and 2. Two items give "items high", Clear gives "empty low high", one more Add gives "items low high", and Delete(0) gives "empty low high" again. I treat this as the intended behaviour, since the hysteresis test already relies on it for Delete.

That case should end with the step that does reset High. Remove updates the events even for an item that the list does not hold, so removing a stranger returns -1 and leaves "empty low". The stranger lives on the heap in a unique_ptr, as in the neighbouring test. The list owns its items here, but Remove frees only an item that it finds, so the stranger is not deleted twice.

The existing test for an absent item proves only part of its title. It resets Empty by hand and checks that Remove sets it again, but Low is still set from before, and High was never set. I want to put all three events out of step first, by resetting Empty and Low and setting High, so that the state is "high". After Remove the state must be "empty low", which shows that each of the three is brought back in line. The comment there has to mention Low and High too.

Lists made without some events need their own case. The contract says that events that were not made are skipped, so a list with only Items and Empty should go from "empty" to "items" and back to "empty" on Clear, even though its count reaches the high mark. A list with only Low and High should show "low", then "high" at two items, and WaitForItems must return wrError because there is no items event. A list with no events should still count its items while its state stays "none".

In ConsumerWakesOnItemsFromProducers I only want to tighten the final state. The list there has no low or high event, so after both sides have joined it must be exactly "empty". Checking complete states while the producers still run would make no sense, because the state depends on scheduling. The new single-threaded cases hold the write lock through TNWriteGuard, declared after the list so that it is released before the list is destroyed. That follows the rule that every change to the list is bracketed, and none of the calls under the guard takes the lock again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,25 @@
 {
     return e && e->IsSet();
 }
+
+// Names the events that are set, in the order items, empty, low, high, so that one comparison
+// checks all four. Gives "none" when no event is set.
+std::string SignalledEvents(const List& list)
+{
+    std::string names;
+    const auto append = [&names](TNEvent* e, const char* name) {
+        if (!IsSet(e))
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    append(list.ItemsEvent(), "items");
+    append(list.EmptyEvent(), "empty");
+    append(list.LowEvent(), "low");
+    append(list.HighEvent(), "high");
+    return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 TEST(ThreadSharedList, NewListIsEmptyAndLow)
@@ -47,10 +67,7 @@
     // Out-of-range indexes, negative ones too, give null instead of throwing.
     EXPECT_EQ(list.GetItem(0), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
-    EXPECT_TRUE(IsSet(list.EmptyEvent()));
-    EXPECT_TRUE(IsSet(list.LowEvent()));
-    EXPECT_FALSE(IsSet(list.ItemsEvent()));
-    EXPECT_FALSE(IsSet(list.HighEvent()));
+    EXPECT_EQ(SignalledEvents(list), "empty low");
     EXPECT_EQ(list.WaitForItems(0), wrTimeout);
 }
 
@@ -63,28 +80,27 @@
     list.BeginWrite();
     // Add returns the new item's index.
     EXPECT_EQ(list.Add(a), 0);
-    EXPECT_TRUE(IsSet(list.ItemsEvent()));
-    EXPECT_FALSE(IsSet(list.EmptyEvent()));
-    EXPECT_TRUE(IsSet(list.LowEvent()));  // 1 is at the low mark
-    EXPECT_FALSE(IsSet(list.HighEvent()));
+    EXPECT_EQ(SignalledEvents(list), "items low");  // 1 is at the low mark
     EXPECT_EQ(list.Add(b), 1);
     // A count of 2 reaches the high mark: High is set and Low is reset.
-    EXPECT_TRUE(IsSet(list.HighEvent()));
-    EXPECT_FALSE(IsSet(list.LowEvent()));
+    EXPECT_EQ(SignalledEvents(list), "items high");
     EXPECT_EQ(list.Add(c), 2);
+    EXPECT_EQ(SignalledEvents(list), "items high");
 
     list.Delete(2);  // back to two, then to one: Delete leaves High alone
+    EXPECT_EQ(SignalledEvents(list), "items high");
     list.Delete(1);
     // After deleting down to 1, High stays set while Low is set again, so both are set at once.
-    EXPECT_TRUE(IsSet(list.HighEvent()));
-    EXPECT_TRUE(IsSet(list.LowEvent()));
+    EXPECT_EQ(SignalledEvents(list), "items low high");
     Item* d = new Item(4);
     list.Add(d);
+    EXPECT_EQ(SignalledEvents(list), "items high");
     EXPECT_EQ(list.Remove(d), 1);  // Remove below the high mark resets it
-    EXPECT_FALSE(IsSet(list.HighEvent()));
+    EXPECT_EQ(SignalledEvents(list), "items low");
     EXPECT_EQ(list.WaitForItems(0), wrSignaled);
-    // An index past the end throws EListError and leaves the items in place.
+    // An index past the end throws EListError and leaves the items and the events as they were.
     EXPECT_THROW(list.Delete(5), EListError);
+    EXPECT_EQ(SignalledEvents(list), "items low");
     EXPECT_EQ(list.GetItem(0), a);
     list.EndWrite();
 }
@@ -98,12 +114,76 @@
     list.BeginWrite();
     list.Add(stranger.get());
     list.Clear();  // Clear does not touch High
+    // Put three events out of step with the empty list, so that Remove has to correct each one.
     list.EmptyEvent()->ResetEvent();
-    // Remove reports -1 for an item it does not hold, yet still sets Empty again for the empty
-    // list.
+    list.LowEvent()->ResetEvent();
+    list.HighEvent()->SetEvent();
+    EXPECT_EQ(SignalledEvents(list), "high");
+    // Remove reports -1 for an item it does not hold, yet still sets Empty and Low again and
+    // resets High for the empty list.
     EXPECT_EQ(list.Remove(stranger.get()), -1);
-    EXPECT_TRUE(IsSet(list.EmptyEvent()));
+    EXPECT_EQ(SignalledEvents(list), "empty low");
     list.EndWrite();
+}
+
+TEST(ThreadSharedList, CountBetweenTheMarksIsNeitherLowNorHigh)
+{
+    // The events set at each count from 0 to 5, with a low mark of 2 and a high mark of 4.
+    const std::vector<std::string> byCount{"empty low", "items low",  "items low",
+                                           "items",     "items high", "items high"};
+    List list(true, true, true, true, 2, true, 4);
+    TNWriteGuard guard(list.Lock());
+    EXPECT_EQ(SignalledEvents(list), byCount.at(0));
+    while (list.Count() < 5) {
+        list.Add(new Item(0));
+        EXPECT_EQ(SignalledEvents(list), byCount.at(list.Count())) << "added up to " << list.Count();
+    }
+    while (list.Count() > 0) {
+        list.Remove(list.GetItem(0));
+        EXPECT_EQ(SignalledEvents(list), byCount.at(list.Count())) << "removed down to " << list.Count();
+    }
+}
+
+TEST(ThreadSharedList, HighOutlastsClearAndDeleteUntilRemove)
+{
+    List list(true, true, true, true, 1, true, 2);
+    const auto stranger = std::make_unique<Item>(0);
+    TNWriteGuard guard(list.Lock());
+    list.Add(new Item(1));
+    list.Add(new Item(2));
+    EXPECT_EQ(SignalledEvents(list), "items high");
+    list.Clear();
+    EXPECT_EQ(SignalledEvents(list), "empty low high");
+    // One item is below the high mark, but Add does not reset High.
+    list.Add(new Item(3));
+    EXPECT_EQ(SignalledEvents(list), "items low high");
+    list.Delete(0);
+    EXPECT_EQ(SignalledEvents(list), "empty low high");
+    EXPECT_EQ(list.Remove(stranger.get()), -1);
+    EXPECT_EQ(SignalledEvents(list), "empty low");
+}
+
+TEST(ThreadSharedList, EventsThatWereNotMadeAreSkipped)
+{
+    List fill(true, true, true, false, 1, false, 2);   // items and empty only
+    List marks(true, false, false, true, 1, true, 2);  // low and high only
+    List silent(true, false, false, false, 1, false, 2);
+    EXPECT_EQ(SignalledEvents(fill), "empty");
+    EXPECT_EQ(SignalledEvents(marks), "low");
+    EXPECT_EQ(SignalledEvents(silent), "none");
+    for (List* list : {&fill, &marks, &silent}) {
+        TNWriteGuard guard(list->Lock());
+        list->Add(new Item(1));
+        list->Add(new Item(2));
+        EXPECT_EQ(list->Count(), 2);
+    }
+    EXPECT_EQ(SignalledEvents(fill), "items");
+    EXPECT_EQ(SignalledEvents(marks), "high");
+    EXPECT_EQ(SignalledEvents(silent), "none");
+    EXPECT_EQ(marks.WaitForItems(0), wrError);
+    TNWriteGuard guard(fill.Lock());
+    fill.Clear();
+    EXPECT_EQ(SignalledEvents(fill), "empty");
 }
 
 TEST(ThreadSharedList, OwningListFreesItsItemsNonOwningDoesNot)
@@ -174,5 +254,5 @@
     EXPECT_EQ(sum, Producers * PerProducer * (PerProducer + 1) / 2);
     // After the last drain the items event is reset and Empty is set.
     EXPECT_EQ(list.WaitForItems(0), wrTimeout);
-    EXPECT_TRUE(IsSet(list.EmptyEvent()));
-}
+    EXPECT_EQ(SignalledEvents(list), "empty");
+}
